FAKE_HOSTILE picks a single behaviour per run, and most runs then end with a complete output file and status 0. A tool that dies halfway through its output, or explains itself on standard error and then fails, cannot be imitated, although a build has to survive exactly that.

Let FAKE_HOSTILE hold several steps, separated by a ";" standing as its own word and carried out in order. Besides today's steps we need `errcat FILE` (standard error), `pause MS`, `partial` (half the output file), `write` (all of it) and `exit CODE`. Values holding one of today's steps must behave as before.

Today Misbehave takes the words of FAKE_HOSTILE, looks at the first one as the mode, and compares it with "cat", "split", "linger" and, outside Windows, "killed". Only one of these can match, so a run has one oddity. After that, main checks the inputs and writes the output file, unless "killed" has already ended the process.

That leaves a gap around the output file itself. WriteOutput always sends the full text "written by the hostile tool\n" to the "-o" file, and the only mode that stops the tool does so before it writes anything. A real compiler can be interrupted after it has truncated and half filled its object file. What it leaves then exists and looks new, which is the state most likely to mislead a build that trusts the presence of a file.

The second gap is the ordinary failure. None of the four modes chooses an exit status. A failing status comes only from a missing input, from an output file that cannot be opened, or from the signal. A tool that prints diagnostics from a file on standard error and then returns 1 cannot be requested, because Cat writes to stdout and "split" alternates between the two streams.

I could give each situation a mode of its own, such as one for a half-written file followed by a signal and another for a half-written file followed by a failing status. The number of modes would grow with every combination, and each would repeat parts of the others. Small steps that run in order cover the same ground with less code, and a test then reads as a description of what the tool does.

For the separator I want a ";" that stands as a word of its own. Words already splits on white space, so Steps only has to group the resulting words, and a file name that contains a semicolon inside it stays intact. Splitting the raw string at every semicolon would break such a name. The cost is that "cat a.txt;killed" is one step with an odd file name, so the header comment has to state the rule and give an example.

Compatibility follows from that grouping. A value without a lone ";" yields one step with the same words as before, and RunStep reads them by the same indices as Misbehave does now. An unset FAKE_HOSTILE gives no words and therefore one empty step, for which Word returns "" and nothing matches. Empty steps from a doubled or trailing ";" are harmless for the same reason.

Take the value "partial ; errcat why.txt ; exit 1" with "-oa.o" and inputs that exist. Under the present lines the mode is "partial", which matches nothing, so the tool silently behaves well: it writes all 28 bytes to a.o and returns 0. Under the new lines a.o receives the first 14 bytes, "written by the", then the bytes of why.txt appear on standard error, and the process ends with status 1.

Now take "cat a.txt ; killed" outside Windows. At present the tool prints a.txt, ignores the remaining words, writes its output file and returns 0. With steps it prints a.txt, then "about to be killed\n", and dies by SIGKILL without touching the output file. Putting `write` before `killed` gives the third variant, a complete file from a tool that nevertheless did not succeed.

To write half a file, WriteOutput needs to be told which bytes to write. I make the bytes a parameter and keep the normal text in kOutput, so the usual ending and the two writing steps share the same opening, flushing and error report. The stream is a local variable, so the file is closed by the time the next step runs. A signal that follows `partial` therefore cannot lose the 14 bytes in a buffer.

If a writing step cannot write its file, going on would be strange: the error would be printed, and a later `exit 0` could hide it. WriteOrExit therefore ends the tool with the status that WriteOutput returns, which is 1, just as the usual ending does. Without an output name, WriteOutput returns 0 and the step has no effect.

For `exit CODE` I call std::exit inside the step. The alternative is to pass a "stop now" result from RunStep through Misbehave to main, but "killed" already ends the process from within this function, so a second way out there is no surprise. Put flushes after each write, so no output is waiting. `exit 0` is useful too, because it imitates a tool that claims success and leaves no output file.

Steps that do not end the tool are followed by the usual work, as now. This means that `partial` alone ends with a complete file, since the usual ending opens the file with trunc and writes the whole text. I state this in the header comment, because someone could expect `partial` to be final. Steps also run before the check of the inputs, so `partial` can touch the output even when a source is missing.

The remaining pieces are small. Cat takes the stream as a parameter so that `errcat` gets the same 4096-byte writes on standard error. The sleep inside Late becomes Pause, so `pause MS` and the lingering child convert milliseconds in the same way. On Windows "killed" is still skipped, so a test that must run there should use `exit` with a failing code. An unknown step is also still skipped, because rejecting it would change what such values do today.

Tests should pin down that a half-written a.o left by a failing or killed run is not taken as up to date by the build, and that diagnostics from `errcat` are shown along with the failure. A run with `exit 0` and no output file deserves a case as well. For the fake itself, the useful checks are the exact 14 bytes after "partial ; exit 1", the full text after `partial` alone, and the order of output around a `pause`.

@@ -1,15 +1,24 @@
 // A compiler or linker that behaves the way awkward real tools do. Like gcc
 // it writes the file named by its "-o" argument; a compile ("-c") takes the
 // last argument as its source, a link checks that its ".o" inputs exist.
-// Before that it prints what FAKE_HOSTILE asks for:
+// Before that it takes the steps that FAKE_HOSTILE asks for, in order. A ";"
+// that stands as a word of its own separates two steps, as in
+// "partial ; errcat why.txt ; exit 1". The steps are:
 //   cat FILE        the bytes of FILE on standard output, in small writes
+//   errcat FILE     the same on standard error
 //   split FILE      the lines of FILE, in turn on standard output and on
 //                   standard error, each flushed at once
-//   linger MS FILE  prints "tool done", writes its file and ends at once,
-//                   leaving a child that holds the output open, waits MS
-//                   milliseconds and then prints the bytes of FILE
-//   killed          prints a line and is killed by a signal before it
-//                   writes anything (not on Windows)
+//   linger MS FILE  prints "tool done" and goes on at once, leaving a child
+//                   that holds the output open, waits MS milliseconds and
+//                   then prints the bytes of FILE
+//   pause MS        prints nothing for MS milliseconds
+//   partial         writes only the first half of its output file
+//   write           writes the whole of its output file
+//   exit CODE       ends at once with the status CODE
+//   killed          prints a line and is killed by a signal at once (not on
+//                   Windows, where this step is skipped)
+// Unless a step ends the tool, the usual work follows the last one: it checks
+// its inputs and writes the whole output file, also after "partial".
 // What it cannot read or write it reports as gcc does, with "error:".
 #include <chrono>
 #include <csignal>
@@ -62,13 +71,26 @@
   return words;
 }
 
+// {"partial", ";", "exit", "1"} -> {{"partial"}, {"exit", "1"}}
+std::vector<Args> Steps(const Args& words) {
+  std::vector<Args> steps(1);
+  for (const std::string& word : words) {
+    if (word == ";") {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(word);
+    }
+  }
+  return steps;
+}
+
 std::string Word(const Args& words, std::size_t index) {
   return index < words.size() ? words[index] : "";
 }
 
-void Cat(const std::string& bytes) {
+void Cat(std::FILE* stream, const std::string& bytes) {
   constexpr std::size_t kPiece = 4096;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) Put(stdout, bytes.substr(at, kPiece));
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) Put(stream, bytes.substr(at, kPiece));
 }
 
 void Split(const std::string& bytes) {
@@ -82,8 +104,12 @@
   }
 }
 
+void Pause(const std::string& ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
+}
+
 void Late(const std::string& ms, const std::string& file) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
+  Pause(ms);
   Put(stdout, ReadFile(file));
 }
 
@@ -145,31 +171,56 @@
   return ok;
 }
 
-int WriteOutput(const Args& args) {
+// The whole of an output file.
+constexpr char kOutput[] = "written by the hostile tool\n";
+
+// Makes bytes the content of the output file, if the arguments name one.
+// Returns the exit status that a real tool would end with.
+int WriteOutput(const Args& args, const std::string& bytes) {
   const std::string out = OutputOf(args);
   if (out.empty()) return 0;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << "written by the hostile tool\n";
+  file << bytes;
   if (file.flush()) return 0;
   Put(stderr, "gcc: fatal error: cannot open output file " + out + "\n");
   return 1;
 }
 
-// Prints what FAKE_HOSTILE asks for.
-void Misbehave(const char* self, const Args& how) {
-  const std::string mode = Word(how, 0);
-  if (mode == "cat") Cat(ReadFile(Word(how, 1)));
-  if (mode == "split") Split(ReadFile(Word(how, 1)));
+// For the steps that write: a tool that cannot write goes no further.
+void WriteOrExit(const Args& args, const std::string& bytes) {
+  const int status = WriteOutput(args, bytes);
+  if (status != 0) std::exit(status);
+}
+
+// Takes one step, such as {"cat", "warnings.txt"}. The steps "exit" and
+// "killed" do not return. args are the arguments of the tool itself.
+void RunStep(const char* self, const Args& step, const Args& args) {
+  const std::string mode = Word(step, 0);
+  if (mode == "cat") Cat(stdout, ReadFile(Word(step, 1)));
+  if (mode == "errcat") Cat(stderr, ReadFile(Word(step, 1)));
+  if (mode == "split") Split(ReadFile(Word(step, 1)));
   if (mode == "linger") {
     Put(stdout, "tool done\n");
-    LeaveLingeringChild(self, Word(how, 1), Word(how, 2));
-  }
+    LeaveLingeringChild(self, Word(step, 1), Word(step, 2));
+  }
+  if (mode == "pause") Pause(Word(step, 1));
+  if (mode == "partial") {
+    const std::string whole = kOutput;
+    WriteOrExit(args, whole.substr(0, whole.size() / 2));
+  }
+  if (mode == "write") WriteOrExit(args, kOutput);
+  if (mode == "exit") std::exit(std::atoi(Word(step, 1).c_str()));
 #ifndef _WIN32
   if (mode == "killed") {
     Put(stdout, "about to be killed\n");
     std::raise(SIGKILL);
   }
 #endif
+}
+
+// Takes the steps that FAKE_HOSTILE asks for, in order.
+void Misbehave(const char* self, const Args& how, const Args& args) {
+  for (const Args& step : Steps(how)) RunStep(self, step, args);
 }
 
 }  // namespace
@@ -186,7 +237,7 @@
     return 0;
   }
   const char* how = std::getenv("FAKE_HOSTILE");
-  Misbehave(argc > 0 ? argv[0] : "", Words(how ? how : ""));
+  Misbehave(argc > 0 ? argv[0] : "", Words(how ? how : ""), args);
   if (!InputsExist(args)) return 1;
-  return WriteOutput(args);
-}
+  return WriteOutput(args, kOutput);
+}
